The presenter set test checks that each tab has a presenter and that an opened group and the relayout effect hand over the settings. It does not check that the workspace uses the same Finale, Wf-Protokoll and Drucken presenters that the set gives out, nor that publishing is available on Drucken. It also does not show when a changed setting takes effect: on its own, with another opening, or with OK and Abbrechen in the options dialog. Please cover these cases, so that a mistake in the wiring is noticed without a window.

PresenterSetTest exists to prove that the presenters are wired correctly without a window. At present its settings test sets a qualification class of 3 and a factor of "0,80", triggers ActFileNew and checks the values. At its end it calls options.effects().relayout() directly and expects "1,00" for an empty setting. That covers the two hand-overs, but it skips the route a user takes through the options dialog, and it says nothing about the time between a changed setting and the next hand-over.

The first gap is identity. In the tab test, the checks just before set.reset() compare a caption, so they would also accept a second presenter with the right caption. A page works on what set->finale() returns, while the life cycle calls go to what the workspace holds. If these were two objects, the page would show stale state. I therefore compare the addresses for Finale, WfProtokoll and Drucken. FinaleTab, WfProtokollTab and DruckenTab derive from WorkspaceTab, so the pointers compare directly without a cast.

I limit the identity checks to those three tabs because their class definitions reach this test through its includes. The other presenters are only forward-declared by the set's header, and comparing them would pull in many more headers for the same kind of check. Drucken gets one further check: publishEnabled() is true only when a publisher has been set, so a forgotten publisher shows up here. I include the DruckenTab header directly because the test now uses that class itself.

The second gap is timing. WfProtokollTab keeps the current factor in a member and reads its source when a group opens or the options change. A setting written in between must therefore not show yet. With the group opened at 3 and "0,80", I write 5 and "0,90" into the settings and expect the tabs still to give 3 and "0,80". After the next opening I expect 5 and "0,90". The present lines never change the qualification class after the opening, so a Finale tab that read it only once would pass them.

For that second opening I call groupOpened() on the workspace rather than triggering ActFileNew again. A second ActFileNew would have to deal with the unsaved first group, and it probably asks the user about it, which would bring the prompter into a test about settings. The workspace call is what tells every tab about an opened group, so it exercises the wiring I care about and nothing around it.

The third gap is the dialog itself. Calling the relayout effect proves that the effect is installed, but not that OK stores the typed factor before it tells the tabs. If the order were wrong, the protocol would read the old value again. The new case types "0,60" and cancels, and it expects "0,80" both in the settings and in the protocol. Then it types "0,90", requires ok() to return true, and expects "0,90" in both places. I keep the direct call to relayout, because the empty setting with its preset "1,00" is a different input.

The qualification class is not part of the options dialog, so it has to be 3 after the options are confirmed. I check this both after the direct relayout and after OK. The check holds whether the Finale tab reads the setting again or keeps its value, and it fails if confirming the options resets the tab.

Three cases now need a group opened under given settings, so the four lines that do this become a helper in the fixture. An ASSERT inside a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a group that failed to open would produce a row of misleading failures afterwards. The existing test keeps its inputs 3 and "0,80" and its requirement that the group is open.

One assumption remains to be checked. options.show() reports missing graphic files, and I expect a new regatta in the temporary folder to have no logo or banner switched on, so probably no message appears. Even if one does, the expectations concern only the factor and the class. No production code changes, and the existing checks all stay.

@@ -2,6 +2,7 @@
 
 #include "ShellFixture.h"
 #include "entry/WfProtokollTab.h"
+#include "output/DruckenTab.h"
 #include "output/print/PrintedReports.h"
 #include "platform/Clock.h"
 #include "scoring/FinaleTab.h"
@@ -35,6 +36,15 @@
 // The presenters as the window program builds them, without a window.
 class PresenterSetTest : public shelltest::ShellFixture {
 protected:
+    // A new group, opened while the settings hold these values.
+    void openGroupWith(int qualificationClass, const QString& currentFactor)
+    {
+        shell.settings().setQualificationClass(qualificationClass);
+        shell.settings().setCurrentFactor(currentFactor);
+        shell.trigger(s("ActFileNew"));
+        ASSERT_TRUE(shell.fileGroup().isOpen());
+    }
+
     OptionsPresenter options{shell.dataModule(), shell.settings(), prompter, dialogs, shell.errorReport()};
     FixedClock clock;
     PagesShown pages;
@@ -49,6 +59,11 @@
         ASSERT_TRUE(w.hasPresenter(id));
         EXPECT_EQ(w.tab(id).caption(), tabCaption(id)) << "plugged into the tab of its caption";
     }
+    // The pages work on what the set gives out, the life cycle on what is plugged in.
+    EXPECT_EQ(&w.tab(TabId::Finale), &set->finale());
+    EXPECT_EQ(&w.tab(TabId::WfProtokoll), &set->protocol());
+    EXPECT_EQ(&w.tab(TabId::Drucken), &set->drucken());
+    EXPECT_TRUE(set->drucken().publishEnabled()) << "the set gives the Drucken tab its publisher";
     set.reset();
     for (const TabId id : kAllTabs)
         EXPECT_FALSE(w.hasPresenter(id)) << tabCaption(id).toStdString();
@@ -58,10 +73,7 @@
 // confirmed, not only at the start of the program.
 TEST_F(PresenterSetTest, AnOpenedGroupAndTheOptionsHandTheSettingsToTheTabs)
 {
-    shell.settings().setQualificationClass(3);
-    shell.settings().setCurrentFactor(s("0,80"));
-    shell.trigger(s("ActFileNew"));
-    ASSERT_TRUE(shell.fileGroup().isOpen());
+    ASSERT_NO_FATAL_FAILURE(openGroupWith(3, s("0,80")));
     EXPECT_EQ(set->finale().planner().qualificationClass(), 3);
     EXPECT_EQ(set->protocol().currentFactor(), s("0,80"));
 
@@ -69,6 +81,39 @@
     ASSERT_TRUE(options.effects().relayout);
     options.effects().relayout();
     EXPECT_EQ(set->protocol().currentFactor(), s("1,00")) << "an empty setting is the options' preset";
+    EXPECT_EQ(set->finale().planner().qualificationClass(), 3);
+}
+
+// A changed setting alone moves nothing that a tab shows; the next opening reads it.
+TEST_F(PresenterSetTest, AChangedSettingReachesTheTabsWithTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroupWith(3, s("0,80")));
+    shell.settings().setQualificationClass(5);
+    shell.settings().setCurrentFactor(s("0,90"));
+    EXPECT_EQ(set->finale().planner().qualificationClass(), 3);
+    EXPECT_EQ(set->protocol().currentFactor(), s("0,80"));
+
+    shell.workspace().groupOpened();
+    EXPECT_EQ(set->finale().planner().qualificationClass(), 5);
+    EXPECT_EQ(set->protocol().currentFactor(), s("0,90"));
+}
+
+// The way of the user: what is typed into the options dialog counts with "OK", not with "Abbrechen".
+TEST_F(PresenterSetTest, TheFactorOfTheOptionsReachesTheProtocolWithOk)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroupWith(3, s("0,80")));
+    options.show();
+    options.setCurrentFactor(s("0,60"));
+    options.cancel();
+    EXPECT_EQ(shell.settings().currentFactor(), s("0,80"));
+    EXPECT_EQ(set->protocol().currentFactor(), s("0,80"));
+
+    options.show();
+    options.setCurrentFactor(s("0,90"));
+    ASSERT_TRUE(options.ok());
+    EXPECT_EQ(shell.settings().currentFactor(), s("0,90"));
+    EXPECT_EQ(set->protocol().currentFactor(), s("0,90"));
+    EXPECT_EQ(set->finale().planner().qualificationClass(), 3) << "no part of the options";
 }
 
 } // namespace
